ParseWav accepts a fmt chunk only when its format tag is 1, so a WAV file that holds ordinary PCM samples but describes them with the extensible format header (tag 0xFFFE) is refused. Audio tools commonly write that header, especially for more than two channels or more than 16 bits, and the samples inside are no different.

Accept extensible files whose sub-format is PCM and report them like any other PCM file, with format tag 1. Extensible files with another sub-format, or with a cut short or contradictory extension, must still be refused. Plain PCM files must parse as they do today.

The fmt branch of ParseWav makes one decision about the kind of audio: it reads the 16-bit tag at the start of the chunk body and returns false unless that tag is 1. An extensible header stores 0xFFFE there and puts the real encoding in a 16-byte sub-format id further on. The branch never looks that far, so PCM described this way is treated exactly like a compressed format. The cause is the reading of the header, since the sample bytes themselves need no conversion.

The extensible layout is a superset of the plain one. Channels, sample rate, byte rate, block align and bits per sample sit at offsets 2, 4, 8, 12 and 14 in both, which are the offsets the branch already uses. After them come the extension's own size at offset 16, the valid bits at 18, a channel mask at 20 and the sub-format id at 24, which makes 40 bytes. The field reads can therefore be shared, and only the test of whether this is PCM has to grow.

Adding 0xFFFE to the tag comparison would be the shortest route, but it would be wrong. The same tag also covers floating point and other encodings, and those samples would then be handed on as if they were integers. The sub-format id has to be compared in full. I compare all 16 bytes instead of only the leading two that carry the tag value, because the remaining bytes are what mark the id as one of the standard wave formats.

I move the fmt handling into a helper, ParseFormat, with a second helper, ExtensiblePcm, for the extension. Keeping everything inline would put several more offsets and conditions in the middle of the chunk loop, where the important matter is which chunk comes next. ParseFormat takes a span of the chunk body, cut to the smaller of the declared size and what the file holds. The present code tests size and held separately against kPcmFormatSize; one test on the span's length gives the same answer, and the 40-byte test for the extension can work the same way. The data branch already computes that same minimum, so both branches can share one value, present.

The reported formatTag stays 1 for both headers. Sound.cpp passes the parsed format to AlFormat and rejects the file when the result is 0, so a new tag value could surprise that caller, and the samples are PCM in either case. Files whose channel count or bit depth AlFormat does not support are probably still turned away there, which is the right place for that decision.

Take an extensible stereo file of 76 bytes: the 12-byte RIFF start, an fmt chunk with a 40-byte body at offset 20, then a data chunk with 8 bytes of samples at offset 68. The fmt fields are 2 channels, 44100 samples per second, block align 4 and 16 bits, with extension size 22 and 16 valid bits. Today size is 40 and held is 56, so both room checks pass, but the tag reads 65534 and ParseWav returns false. With the new check, present is 40, the extension size is sufficient, 16 valid bits fit in 16, and the sub-format matches. The format comes out with tag 1, 2 channels and 16 bits, and the data chunk should then give dataOffset 68 and dataSize 8.

If the first byte of that sub-format id is 3 instead of 1, which means floating point, the comparison fails and the result is false, as it is now. A tag of 0xFFFE in a chunk of only 16 bytes also stays refused, because the span is shorter than 40 bytes and nothing beyond it is read. A plain chunk with tag 1 never reaches the extension check, so its size requirement remains 16 bytes.

The valid bits need some care. A file may store 20 valid bits in a 24-bit container, with the samples aligned to the top of the container. The container is what determines the frame size, so bitsPerSample keeps reporting 24. More valid bits than the container has is a contradiction, and then neither number can be trusted, so I refuse the file. A value of 0 passes, since it claims nothing that conflicts with the container. I ignore the channel mask: it assigns speakers, and SWaveFormat has no field for it.

I also require the extension's size field to be at least 22. A chunk that is long enough but declares a shorter extension says that the sub-format is not part of it, so comparing those bytes would rely on something the header disowns. Larger values are accepted.

Tests should pin down the 76-byte file above with its offset, size and reported tag, along with refusals for the floating point sub-format, an extension size of 0, 24 valid bits in a 16-bit container, and a chunk shorter than 40 bytes. One 20-in-24 case should show that the container width is reported. The comment on the declaration of ParseWav speaks only of format tag 1, so its wording in the header should be brought up to date separately.

@@ -8,12 +8,35 @@
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;  // the bytes after the extension's own size field
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format id that marks PCM in an extensible fmt chunk, in file order: the PCM tag, then
+// the tail shared by the standard wave formats.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the body of an extensible fmt chunk describes PCM samples. Fewer valid bits than the
+// container holds are fine, as the samples fill it from the top; more contradict it.
+bool ExtensiblePcm(std::span<const uint8_t> chunk) {
+    if (chunk.size() < kExtensibleFormatSize) {
+        return false;
+    }
+    const uint8_t* p = chunk.data();
+    if (U16(p + 16) < kExtensionSize || U16(p + 18) > U16(p + 14)) {
+        return false;
+    }
+    return memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 bool PrintableId(std::span<const uint8_t> file, size_t at) {
@@ -37,6 +60,26 @@
     return end;
 }
 
+// Reads the body of a fmt chunk, plain or extensible. Both come out as plain PCM; false when the
+// samples are not PCM or there is no room for the fields.
+bool ParseFormat(std::span<const uint8_t> chunk, SWaveFormat& out) {
+    if (chunk.size() < kPcmFormatSize) {
+        return false;
+    }
+    const uint8_t* p = chunk.data();
+    const uint16_t tag = U16(p);
+    if (tag != kTagPcm && !(tag == kTagExtensible && ExtensiblePcm(chunk))) {
+        return false;
+    }
+    out.formatTag = kTagPcm;
+    out.channels = U16(p + 2);
+    out.samplesPerSecond = U32(p + 4);
+    out.bytesPerSecond = U32(p + 8);
+    out.blockAlign = U16(p + 12);
+    out.bitsPerSample = U16(p + 14);
+    return true;
+}
+
 }  // namespace
 
 bool ParseWav(std::span<const uint8_t> file, SWaveData& out) {
@@ -55,16 +98,11 @@
         const uint32_t size = U32(p + at + 4);
         const size_t body = at + kChunkHeader;
         const size_t held = file.size() - body;
+        const size_t present = std::min<size_t>(size, held);
         if (memcmp(p + at, "fmt ", 4) == 0) {
-            if (size < kPcmFormatSize || held < kPcmFormatSize || U16(p + body) != 1) {
-                return false;  // not PCM, or no room for the PCM fields
+            if (!ParseFormat(file.subspan(body, present), format)) {
+                return false;
             }
-            format.formatTag = 1;
-            format.channels = U16(p + body + 2);
-            format.samplesPerSecond = U32(p + body + 4);
-            format.bytesPerSecond = U32(p + body + 8);
-            format.blockAlign = U16(p + body + 12);
-            format.bitsPerSample = U16(p + body + 14);
             haveFormat = true;
         } else if (memcmp(p + at, "data", 4) == 0) {
             const size_t frame =
@@ -74,7 +112,7 @@
             }
             // A truncated file plays what it holds rather than reading past its end, in whole
             // sample frames.
-            size_t bytes = std::min<size_t>(size, held);
+            size_t bytes = present;
             bytes -= bytes % frame;
             if (bytes == 0) {
                 return false;
